The eyes lose track when their window moves. If the pointer rests while the window moves, the pupils keep looking in the old direction. If the pointer moves as well, as it does when the window is dragged, the last pupils are painted out at the wrong spot and remain as stray blots. The pupils should look at the pointer from the widget's new place, with the old ones gone.

UpdatePupils decides whether there is work to do by comparing the pointer with lastCursor_, and nothing else. But the direction in which an eye looks depends on the pointer and on where the widget stands on the screen. When the window moves under a resting pointer, the comparison finds no change and returns, so the picture keeps pupils that look the old way. This matters for the about box, which places the eyes on a panel and activates them, because such a window can be moved at any time.

The second fault shows when the pointer and the window move together. leftPupil_ and rightPupil_ are screen coordinates, and DrawPupil probably maps them to widget coordinates using the widget's current position. After a move, that mapping no longer leads to the spot where the pupil was drawn. Suppose the widget stands at (200, 200) and leftPupil_ is (238, 250), which is (38, 50) inside the picture. The window then moves to (240, 210) and the pointer moves too. The present lines paint out (238, 250), which is now (-2, 40) in the picture, so the dark pupil at (38, 50) stays, apart from any part that the new one happens to cover.

What is missing is the widget's screen position at the last look. I keep it in the offset of picture_, a QImage attribute that moves no pixels and that drawImage ignores, so the class needs no further member. It also suits the meaning, since the stored pupil centres are only useful together with the place where the picture stood when they were drawn. The difference between the current origin and that offset is how far the widget has moved. UpdatePupils returns early only when the pointer is unchanged and this difference is null. In the example the difference is (40, 10), so the old pupil is painted out at (278, 260), which maps back to (38, 50). With a resting pointer the same move now leads to a new look instead of a return.

Calling Reset after each move would also clear the stale pupils, but it draws both eyes anew, and during a drag that would happen on nearly every tick. Shifting the two stored centres is enough, and the painting out stays as it is. After a Reset the new picture probably starts with offset (0, 0), so the difference can be large at the next look. That does no harm, because both pupils are kNone then and nothing is painted out. The offset is stored before the new pupils are drawn, so a second call with the same pointer and an unmoved widget returns early again.

A test should call UpdatePupils, move the window, and call it again with the same pointer. LastPupil should then equal PupilPosition for the new place, and Picture should match that of a fresh widget of the same size and colours that looks at the same pointer from there. A second case should move both the window and the pointer, since that is where the blots appear today. The screen position has to be read after the move has taken effect, because a window manager may place the window elsewhere than asked.

@@ -2,9 +2,10 @@
  * Draws two ellipses into an off-screen picture and moves a round pupil in each of them towards
  * the mouse pointer. A timer passes the pointer's position to UpdatePupils, which paints over the
  * last pupils in the eye colour, works out the new centres and draws them into the same picture;
- * paintEvent only copies it. A change of size, colour or activity goes through Reset, which draws
- * empty eyes and forgets the last pointer, so the next look puts the pupils in even if the mouse
- * stood still.
+ * paintEvent only copies it. The picture's offset keeps the widget's screen position at the last
+ * look, so that a window moved under a resting mouse gets a new look too. A change of size, colour
+ * or activity goes through Reset, which draws empty eyes and forgets the last pointer, so the next
+ * look puts the pupils in even if the mouse stood still.
  */
 #include "widgets/eyes.h"
 
@@ -141,14 +142,22 @@
 }
 
 void TEyes::UpdatePupils(QPoint cursor) {
-  if (cursor == lastCursor_) return;
+  // How far the widget has moved on the screen since the last look. The eyes then look from another
+  // place, so the pupils have to move even if the pointer did not.
+  const QPoint origin = mapToGlobal(QPoint(0, 0));
+  const QPoint moved = origin - picture_.offset();
+  if (cursor == lastCursor_ && moved.isNull()) return;
   lastCursor_ = cursor;
   // Both old pupils are painted out before a new one is drawn; kNone means there is none in the
-  // picture yet.
-  if (leftPupil_ != kNone) DrawPupil(leftPupil_, eyeColor_);
-  if (rightPupil_ != kNone) DrawPupil(rightPupil_, eyeColor_);
+  // picture yet. Their centres are screen coordinates from before the move, while the picture moved
+  // along with the widget: a pupil drawn at 238 with the widget at 200 is looked for at 278 once the
+  // widget is at 240.
+  if (leftPupil_ != kNone) DrawPupil(leftPupil_ + moved, eyeColor_);
+  if (rightPupil_ != kNone) DrawPupil(rightPupil_ + moved, eyeColor_);
   leftPupil_ = PupilPosition(0, cursor);
   rightPupil_ = PupilPosition(1, cursor);
+  // The offset is only a note kept with the picture; drawing the picture ignores it.
+  picture_.setOffset(origin);
   DrawPupil(leftPupil_, pupilColor_);
   DrawPupil(rightPupil_, pupilColor_);
   update();
